Captured tests lose track of wide output: what a test prints through std::wcout, std::wcerr or std::wclog goes straight to the console instead of into the test's own capture, so it is missing from the captured text and clutters the run. Capture these streams too, as UTF-8 next to the narrow output. Threads without a capture should print wide text as before.

RoutingBuf derives from std::streambuf, so it can only sit on narrow streams, and install_capture_streams puts it on std::cout, std::cerr and std::clog. The wide streams keep their original buffers, which know nothing about thread_capture. A test that writes L"caf\u00e9\n" to std::wcout therefore adds nothing to its Capture, and the text goes to the console whatever the thread-local pointer says. The runner installs these buffers only when its capture option is on, so a run without capture is not affected by any of this.

The routing decision is the same for both character types: look at thread_capture, then either append to the capture or forward to the real buffer. I therefore make RoutingBuf a template on the character type rather than write a second class that repeats overflow, xsputn and sync. The only real difference is how text becomes bytes, and a pair of to_bytes overloads covers that. The narrow overload returns the view it is given, so narrow output reaches append unchanged and without an extra copy. A separate wide buffer inside Capture would lose the order between narrow and wide output, which matters when someone reads a test's output from top to bottom.

For the encoding I choose UTF-8 written out by hand instead of std::wcrtomb, because the latter depends on the C locale, and a test may change that locale. The report code passes the captured contents through text::decode_lossy, which probably expects UTF-8 as well. With the new code, L"caf\u00e9\n" arrives in the capture as the bytes 63 61 66 C3 A9 0A. Where wchar_t has 16 bits, U+1F600 comes as the units D83D DE00; to_bytes joins them into one code point and stores F0 9F 98 80.

A surrogate without its partner, or a value above 0x10FFFF, has no valid UTF-8 form, so it becomes U+FFFD, stored as EF BF BD. The capture then stays valid as far as wide output is concerned. Pairs are joined only within a single write: a program that puts the two halves one character at a time gets two replacement characters. Remembering a half between writes would need state per thread and per stream, which I do not think is worth it here. xsputn still returns n, the number of characters accepted, and not the number of bytes stored, because the stream compares that result with what it asked to write.

In install_capture_streams the wide buffers follow the narrow arrangement: std::wclog shares the buffer of std::wcerr, and both new buffers live for the rest of the process. The header comment still names only the three narrow streams and should be brought up to date separately. Tests should pin down the exact bytes for ASCII, two-byte and four-byte characters and for a lone surrogate, the order of mixed std::cout and std::wcout writes in one capture, and that a thread with no capture still reaches the real wide buffer.

@@ -42,24 +42,53 @@
 thread_local Capture* thread_capture = nullptr;
 static_assert(std::is_trivially_destructible_v<decltype(thread_capture)>);
 
+// What a capture stores for a write: narrow text as it is, wide text as UTF-8.
+std::string_view to_bytes(std::string_view text) { return text; }
+
+// Surrogate pairs are joined within one write; what is no valid code point becomes U+FFFD.
+std::string to_bytes(std::wstring_view text) {
+    static constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
 // Unbuffered, so every write is routed by the thread that makes it: into
 // that thread's capture when it has one, else straight to the real stream.
-class RoutingBuf final : public std::streambuf {
+template <class Char>
+class RoutingBuf final : public std::basic_streambuf<Char> {
 public:
-    explicit RoutingBuf(std::streambuf* real) : real_(real) {}
+    using typename std::basic_streambuf<Char>::int_type;
+    using typename std::basic_streambuf<Char>::traits_type;
+
+    explicit RoutingBuf(std::basic_streambuf<Char>* real) : real_(real) {}
 
 protected:
     int_type overflow(int_type ch) override {
         // An eof argument carries no character; the result must differ from eof, which would mean
         // failure.
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        const char c = traits_type::to_char_type(ch);
+        const Char c = traits_type::to_char_type(ch);
         return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
     }
 
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize xsputn(const Char* s, std::streamsize n) override {
         if (Capture* capture = thread_capture) {
-            capture->append(std::string_view(s, static_cast<std::size_t>(n)));
+            capture->append(to_bytes(std::basic_string_view<Char>(s, static_cast<std::size_t>(n))));
             return n;
         }
         return real_->sputn(s, n);
@@ -68,7 +97,7 @@
     int sync() override { return thread_capture ? 0 : real_->pubsync(); }
 
 private:
-    std::streambuf* real_;
+    std::basic_streambuf<Char>* real_;
 };
 
 }  // namespace
@@ -86,14 +115,19 @@
 
 void install_capture_streams() {
     static std::once_flag once;
-    // A second run would wrap the routing buffers in another pair.
+    // A second run would wrap the routing buffers in another set.
     std::call_once(once, [] {
         // Deliberately never freed: see the header.
-        auto* out = new RoutingBuf(std::cout.rdbuf());
-        auto* err = new RoutingBuf(std::cerr.rdbuf());
+        auto* out = new RoutingBuf<char>(std::cout.rdbuf());
+        auto* err = new RoutingBuf<char>(std::cerr.rdbuf());
         std::cout.rdbuf(out);
         std::cerr.rdbuf(err);
         std::clog.rdbuf(err);
+        auto* wide_out = new RoutingBuf<wchar_t>(std::wcout.rdbuf());
+        auto* wide_err = new RoutingBuf<wchar_t>(std::wcerr.rdbuf());
+        std::wcout.rdbuf(wide_out);
+        std::wcerr.rdbuf(wide_err);
+        std::wclog.rdbuf(wide_err);
     });
 }
 
